The tests for GSO and KL barely check which parts of the caller's storage a call may write. With an empty set, a single element of the output is compared. With no samples or no dimensions, a single eigenvalue is compared and the eigenvector matrix is ignored. Negative counts are not tried. Successful KL calls against the reference solve, and GSO calls on matrices larger than the requested size, should also be held to the requested rows and columns. A stray write there would corrupt a caller's data while these tests still pass.

The numeric header makes firm promises about storage. For GSO, m <= 0 returns 1 and touches nothing, and x and y need only m rows of n elements. For KL, n < 1 or d < 1 returns 1 with u and lambda untouched, and otherwise u is d x d and lambda holds d values. No dimensions are stored in a matrix, so a caller who passes a larger one relies entirely on these functions respecting the counts. I want the tests to hold both functions to that.

The present checks cover little of it. EmptySetIsTriviallyOrthonormal sets y[0][0] to 7, calls GSO with m = 0 and looks at y[0][0] again. It does not look at y[0][1] or at x, although "touches nothing" covers both. NoSamplesOrNoDimensionsFail sets both elements of lambda to 3, yet it compares only lambda[0] afterwards, and it does not inspect u at all. Both tests use zero as the only bad count, while the header's conditions also include negative ones.

The successful calls have a different gap. In expectScaledAutocorrelationEigenpairs, u is exactly d by d and lambda holds exactly d values. If KL wrote one element past either, the write would land in memory the test does not own. Without a memory checker, that may well go unnoticed. Spare storage around the block turns such a write into an ordinary failed comparison.

Take a concrete case. Suppose GSO with m = 0 cleared its first output row except for the first element. Today y starts as 7 and 0, the call leaves 7 and 0, and the test passes. With every element of y set to 7 beforehand, the same call leaves 7 and 0, the check at row 0, column 1 finds 0 instead of 7, and the failure message carries that position.

I use one sentinel value, kUntouched, and two small helpers. fillAll writes one value into every element of a matrix. expectUntouchedOutside takes a leading block of rows and columns and requires the sentinel everywhere else. For a row inside the block it starts at the first spare column, and for a later row it starts at column 0. A block of 0 by 0 therefore means the whole matrix, so the same helper serves both the calls that must write nothing and the calls that must write only a block.

The alternative is to copy each matrix before the call and compare it afterwards. That needs a second matrix per check and still needs logic to skip the part that is meant to change. A uniform sentinel is simpler, and it has another advantage for KL. The header allows rows to be exchanged by swapping pointers, so a solver that sorts eigenvectors that way would be within its rights. Because the spare column holds the same value in every row, such a swap does not cause a false failure.

For GSO I add a case with 3 by 3 matrices and a 2 by 2 request. The input block is {3, 0} and {1, 1}, whose result is exactly {1, 0} and {0, 1}, because {1, 1} less its projection on {1, 0} leaves {0, 1}. The spare input elements are NaN and the spare output elements hold the sentinel. If a spare input element entered the arithmetic, the NaN would most likely reach the exact values. If a spare output element were overwritten, the sentinel check would catch it. The case then repeats the call with m = 1, where only the first output row may change, so the second row joins the untouched region.

For KL I give u one spare row and one spare column, and lambda one spare element, inside the existing helper for the reference solve. Its callers then get the check without any change at the call sites. With d = 8, for example, u becomes 9 by 9 and lambda holds 9 values, and KL is still called with 8. I check the spare storage straight after the call succeeds. The later comparisons with the reference are unaffected, since expectSortedEigenbasis takes its size from the reference matrix and not from u or lambda.

I leave the sample matrix x at n by d in that helper. randomRows fills the whole matrix from one generator stream, so an extra column would shift every later sample and quietly change the numbers under test. Keeping its shape means the existing tolerances go on applying to the same samples. It also means this helper checks what KL writes, not what it reads, and that is the purpose here.

The degenerate cases become loops over counts. GSO runs with m = 0 and m = -1, first with separate output and then in place, because y may be x. KL runs with zero and negative values for n and for d, and with both zero at once. I reset the outputs before each KL call, so damage from one pair of counts is not blamed on the next. The messages name the counts, since a bare failure inside a loop would not say which call is wrong.

There is one place where I hold back. The header says that u and lambda are untouched for bad counts, but it says nothing comparable there about x, so I do not assert anything about the samples in the KL case. For GSO with m <= 0 the wording covers every argument, so checking x is justified. I also leave dependent sets alone, because y then holds a partial result and the header does not say what that contains.

All the new expectations rest on the documented contract and on exact arithmetic, so they should hold with the library as it stands. The old guarantees stay: the return values are still checked, and the single elements compared before are now part of a full comparison. The comment at the top describes the helpers, so it also has to mention filling with a constant and checking for stray writes.

@@ -2,7 +2,8 @@
  * Tests GSO, which orthonormalises m rows of length n in order (separately or in place) and
  * returns 1 on success and 0 on a dependent set. It also tests KL, which returns the eigenpairs of
  * 100 times the autocorrelation of n sample rows of d dimensions and returns 0 on success. Helpers
- * fill float matrices from lists or seeded uniform values and take dot products in double.
+ * fill float matrices from lists, seeded uniform values or one constant, take dot products in
+ * double and check that storage outside the requested block keeps its value.
  */
 #include <cmath>
 #include <random>
@@ -33,6 +34,25 @@
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (int i = 0; i < m.rows(); ++i) {
         for (int j = 0; j < m.cols(); ++j) m[i][j] = dist(gen);
+    }
+}
+
+// Marks output storage that a call must leave alone.
+constexpr float kUntouched = 7.0f;
+
+void fillAll(Mat<float>& m, float value) {
+    for (int i = 0; i < m.rows(); ++i) {
+        for (int j = 0; j < m.cols(); ++j) m[i][j] = value;
+    }
+}
+
+// Every element outside the leading rows x cols block must still hold kUntouched; a block of
+// 0 x 0 checks the whole matrix.
+void expectUntouchedOutside(const Mat<float>& m, int rows, int cols) {
+    for (int i = 0; i < m.rows(); ++i) {
+        for (int j = i < rows ? cols : 0; j < m.cols(); ++j) {
+            EXPECT_EQ(m[i][j], kUntouched) << i << "," << j;
+        }
     }
 }
 
@@ -83,6 +103,28 @@
     }
 }
 
+// The matrices are larger than the call asks for. The spare input is NaN, which would spoil the
+// exact results if it were used, and the spare output must keep its mark.
+TEST(GSO, StaysInsideTheRequestedRowsAndColumns) {
+    Mat<float> x(3, 3), y(3, 3);
+    fillAll(x, std::nanf(""));
+    fill(x, {{3, 0}, {1, 1}});
+    fillAll(y, kUntouched);
+    ASSERT_EQ(GSO(2, 2, x.get(), y.get()), 1);
+    EXPECT_EQ(y[0][0], 1.0f);
+    EXPECT_EQ(y[0][1], 0.0f);
+    EXPECT_EQ(y[1][0], 0.0f);
+    EXPECT_EQ(y[1][1], 1.0f);
+    expectUntouchedOutside(y, 2, 2);
+
+    // With m = 1 the second output row is spare as well.
+    fillAll(y, kUntouched);
+    ASSERT_EQ(GSO(2, 1, x.get(), y.get()), 1);
+    EXPECT_EQ(y[0][0], 1.0f);
+    EXPECT_EQ(y[0][1], 0.0f);
+    expectUntouchedOutside(y, 1, 2);
+}
+
 TEST(GSO, ExactSmallCases) {
     Mat<float> x(2, 2), y(2, 2);
     // {3, 0} normalises to {1, 0}; {1, 1} less its projection {1, 0} leaves {0, 1}, already unit,
@@ -131,11 +173,16 @@
 }
 
 TEST(GSO, EmptySetIsTriviallyOrthonormal) {
-    Mat<float> x(1, 2), y(1, 2);
-    y[0][0] = 7;
-    // m = 0 succeeds and writes nothing to y.
-    EXPECT_EQ(GSO(2, 0, x.get(), y.get()), 1);
-    EXPECT_EQ(y[0][0], 7.0f);
+    Mat<float> x(2, 2), y(2, 2);
+    fillAll(x, kUntouched);
+    fillAll(y, kUntouched);
+    // m <= 0 succeeds and writes to neither matrix, in place or not.
+    for (int m : {0, -1}) {
+        EXPECT_EQ(GSO(2, m, x.get(), y.get()), 1) << "m = " << m;
+        EXPECT_EQ(GSO(2, m, x.get(), x.get()), 1) << "m = " << m;
+        expectUntouchedOutside(x, 0, 0);
+        expectUntouchedOutside(y, 0, 0);
+    }
 }
 
 // The autocorrelation of the two unit samples is I/2, and 100 times it is 50·I, so both
@@ -155,10 +202,14 @@
 // The eigenpairs are those of 100 times the autocorrelation, checked against an independent solve
 // of the autocorrelation built here in double.
 void expectScaledAutocorrelationEigenpairs(int n, int d, unsigned seed) {
-    Mat<float> x(n, d), u(d, d);
+    // The outputs have one spare row, column and value, which KL must not write.
+    Mat<float> x(n, d), u(d + 1, d + 1);
     randomRows(x, seed);
-    std::vector<float> lambda(d);
+    fillAll(u, kUntouched);
+    std::vector<float> lambda(d + 1, kUntouched);
     ASSERT_EQ(KL(n, d, x.get(), u.get(), lambda.data()), 0);
+    expectUntouchedOutside(u, d, d);
+    EXPECT_EQ(lambda[d], kUntouched);
 
     Dense r(d, std::vector<double>(d, 0.0));
     for (int k = 0; k < n; ++k) {
@@ -206,12 +257,20 @@
 }
 
 TEST(KL, NoSamplesOrNoDimensionsFail) {
+    struct Counts {
+        int n, d;
+    };
     Mat<float> x(1, 2), u(2, 2);
-    float lambda[2] = {3, 3};
-    // Zero samples or zero dimensions fail before lambda is written.
-    EXPECT_EQ(KL(0, 2, x.get(), u.get(), lambda), 1);
-    EXPECT_EQ(KL(1, 0, x.get(), u.get(), lambda), 1);
-    EXPECT_EQ(lambda[0], 3.0f);
+    // Counts below one fail before u or lambda is written.
+    for (const Counts& c : {Counts{0, 2}, Counts{-1, 2}, Counts{1, 0}, Counts{1, -1}, Counts{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n << ", d = " << c.d);
+        fillAll(u, kUntouched);
+        float lambda[2] = {kUntouched, kUntouched};
+        EXPECT_EQ(KL(c.n, c.d, x.get(), u.get(), lambda), 1);
+        expectUntouchedOutside(u, 0, 0);
+        EXPECT_EQ(lambda[0], kUntouched);
+        EXPECT_EQ(lambda[1], kUntouched);
+    }
 }
 
 }  // namespace
